Starting the loader benchmark is slower than it needs to be. Setting up always writes the file with the 100 MB tail, even when a run is filtered to the plain largest database and never opens that file. The database text is also pieced together from many short-lived strings. Make the set-up cheap: a run that does not use the tail file should not pay for it, and building the text should allocate far less. Both files must keep their bytes and names, and writing the tail must stay outside the timed loop.

The expensive part of this file's own work is the `Bench` constructor. It builds the database text, writes it to `Largest()`, then writes it again to `WithTail()` and follows it with the tail. The tail block grows in 80-byte lines until it holds at least 1024 * 1024 bytes, which takes 13,108 lines and gives 1,048,640 bytes. The loop then writes that block until `written` reaches `kTailBytes`, which takes 100 passes and puts 104,864,000 bytes on the disk. By comparison, the database text is only about 27 KB.

All of that happens as soon as a `Bench` exists, whatever the run is going to measure. Someone who is tuning the parser will probably filter to the plain largest database and rerun it many times. Each of those runs writes 100 MB into the temporary directory and deletes it again in `~Bench()`, although nothing reads it. The write also leaves the system with a lot of data to flush just as the first measurement starts, which is unhelpful in a file whose whole point is a steady figure.

The main step is therefore to let the constructor write only the largest database, and to let `WithTail()` write its own file the first time it is called. A `tailWritten_` flag records that the file exists. The flag matters because the benchmark library calls a benchmark function several times with growing iteration counts, so `WithTail()` is probably called several times in one run. Without the flag, each of those calls would write the 100 MB again, which would be worse than the present behaviour.

I considered making the tail cheaper instead, by extending the file with `std::filesystem::resize_file`. That would avoid writing the data on many file systems, but the tail would then be zeros rather than lines of 78 `x` characters and a line end. The tail exists to expose a loader that reads on past its end line. Ordinary lines are the realistic thing for such a loader to meet, whereas a single enormous run of zeros would exercise something else. I keep the contents and only change when they are written.

The second file also needs the database text in front of the tail. I could copy the first file with `std::filesystem::copy_file`, but that throws if the first file could not be written, where the present code simply carries on with its streams. Keeping the text as a member would work too, at the price of state that is used at most once. Calling `LargestDatabase()` again is simplest. It takes no input, so both files start with identical bytes. It does mean that a run using both files builds the text twice, which is a good reason to make the building cheaper as well.

Today that building goes through temporaries. Each special pair and each fixture is a chain of `operator+` calls that assembles a separate string, usually reallocating as it grows, and then copies it into `text`. The string `text` itself also regrows repeatedly on its way to 27 KB. I reserve 32 * 1024 bytes once and append the pieces straight to `text`. The results of `std::to_string` for these small numbers fit in the small-string buffer of the common standard libraries, so the special pairs and fixtures should then need hardly any allocation.

The dates need care, because the present expression adds a leading zero through a conditional for both day and month. I replace it with a small helper, `AppendTwoDigits`, that writes the tens digit and the units digit. For `i` equal to 0, the day and month are both 1, and the old and new lines both give 01/01/2027. For `i` equal to 99, the month is 1 + 99 / 28, which is 4, and the day is 1 + 99 % 28, which is 16, so both give 16/04/2027. The day never exceeds 28 and the month never exceeds 4 for the 100 fixtures, so two digits are always enough.

`Line80` gets the same treatment without touching its callers. At present it makes a string of dots and then a third string that joins the text and the dots. Taking the text by value and appending the dots to it drops both extra strings when the caller passes a temporary. A text of 60 characters still comes back with 20 dots after it. I use `append` with `80 - text.size()` rather than `resize(80, '.')`, because `resize` would silently truncate a text that is too long, whereas the present subtraction wraps to a huge count and throws. That failure is worth keeping in a function that promises exactly 80 characters.

The tail block gets a reservation too. Its last line can take it past 1024 * 1024 bytes by less than one line, so I reserve that amount plus `line.size()`, which is 1,048,656 bytes and covers the 1,048,640 that it reaches. The loop conditions stay as they are, so the block and the number of passes are unchanged.

`WithTail()` can no longer be `const`, since it sets the flag. `TheBench()` returns a plain `Bench&`, so callers that go through it still compile. The flag has no lock, which is fine as long as the benchmarks run on one thread; a threaded variant would need `std::call_once`. The comment above the class has to change as well, because it says that both files are written once without saying that one of them may not be written at all.

One consequence is worth stating. When both files are measured, the 100 MB write now falls just before the tail file's own measurement instead of before everything. I still have to check that `WithTail()` is evaluated before the timed loop begins, because the write must never count towards an iteration. Pending flushes could disturb that measurement a little, but today the same flushes hang over whichever measurement comes first, so the comparison is no less fair than before.

To verify this, I would compare both files byte for byte with those from the present code, including the tail file's length of 104,864,000 bytes plus the database text. I would also check that a run filtered to the plain database leaves no `with_tail.sdf` in the folder while it runs, and that a run of the tail case writes that file exactly once. `LoadTeamDatabaseFrom` reads only up to "End Ads", so its outcome should be `Loaded` for both files, just as it is now.

@@ -23,22 +23,40 @@
 constexpr long long kTailBytes = 100LL * 1024 * 1024;
 
 // A line of exactly 80 characters: the text, padded with dots.
-std::string Line80(const std::string& text) { return text + std::string(80 - text.size(), '.'); }
+std::string Line80(std::string text) {
+  text.append(80 - text.size(), '.');
+  return text;
+}
+
+// Appends a number below 100 as two digits.
+void AppendTwoDigits(std::string& text, int number) {
+  text += static_cast<char>('0' + number / 10);
+  text += static_cast<char>('0' + number % 10);
+}
 
 // 10 special pairs, 100 fixtures all still to come, 99 trivia and 99 ad
 // lines of 80 characters: each pool full to its last slot.
 std::string LargestDatabase() {
   std::string text = "porthaven\r\nPorthaven AFC team database\r\nBenchmark\r\n12\r\nFree line\r\n1\r\n"
                      "Special fixtures\r\n";
-  for (int i = 1; i <= 10; ++i)
-    text += "Porthaven vs Opponent " + std::to_string(i) + "\r\nA special day at the Quayside, number " +
-            std::to_string(i) + "\r\n";
+  text.reserve(32 * 1024);  // the whole text is about 27 KB
+  for (int i = 1; i <= 10; ++i) {
+    const std::string number = std::to_string(i);
+    text += "Porthaven vs Opponent ";
+    text += number;
+    text += "\r\nA special day at the Quayside, number ";
+    text += number;
+    text += "\r\n";
+  }
   text += "End special fixtures\r\nFixtures\r\n";
   for (int i = 0; i < 100; ++i) {
     const int month = 1 + i / 28, day = 1 + i % 28;
-    text += (day < 10 ? "0" : "") + std::to_string(day) + "/" + (month < 10 ? "0" : "") +
-            std::to_string(month) + "/2027\r\nCoastal League Premier Division\r\nPorthaven vs Opponent " +
-            std::to_string(1 + i % 19) + "\r\n15:00\r\nHome - The Quayside\r\n";
+    AppendTwoDigits(text, day);
+    text += '/';
+    AppendTwoDigits(text, month);
+    text += "/2027\r\nCoastal League Premier Division\r\nPorthaven vs Opponent ";
+    text += std::to_string(1 + i % 19);
+    text += "\r\n15:00\r\nHome - The Quayside\r\n";
   }
   text += "End Fixtures\r\nTrivia\r\n";
   for (int i = 1; i <= 99; ++i)
@@ -51,8 +69,10 @@
   return text;
 }
 
-// The two files, written once into a folder of their own that goes at the
-// end of the run, and the platform that reads them.
+// The two files, in a folder of their own that goes at the end of the run,
+// and the platform that reads them. The largest database is written at once;
+// the file with the tail only when it is first asked for, so that a run
+// that does not load it does not write 100 MB for nothing.
 class Bench {
  public:
   Bench()
@@ -61,25 +81,38 @@
         platform_(MakeCheckPlatform(CheckOptions{.path = {}, .today = Date{2026, 12, 18},
                                                  .now = TimeOfDay{12 * 3600}})) {
     std::filesystem::create_directories(folder_);
-    const std::string database = LargestDatabase();
-    std::ofstream(Largest(), std::ios::binary) << database;
-    std::ofstream tail(WithTail(), std::ios::binary);
-    tail << database;
-    const std::string line = std::string(78, 'x') + "\r\n";
-    std::string block;
-    while (block.size() < 1024 * 1024) block += line;
-    for (long long written = 0; written < kTailBytes; written += static_cast<long long>(block.size()))
-      tail.write(block.data(), static_cast<std::streamsize>(block.size()));
+    std::ofstream(Largest(), std::ios::binary) << LargestDatabase();
   }
   ~Bench() { std::filesystem::remove_all(folder_); }
 
   CheckPlatform& Platform() { return *platform_; }
   std::string Largest() const { return (folder_ / "largest.sdf").string(); }
-  std::string WithTail() const { return (folder_ / "with_tail.sdf").string(); }
+  // Writes the file at the first call: to be called before the timed loop.
+  std::string WithTail() {
+    const std::string path = (folder_ / "with_tail.sdf").string();
+    if (!tailWritten_) {
+      WriteWithTail(path);
+      tailWritten_ = true;
+    }
+    return path;
+  }
 
  private:
+  // The largest database again, then whole lines up to at least kTailBytes.
+  static void WriteWithTail(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << LargestDatabase();
+    const std::string line = std::string(78, 'x') + "\r\n";
+    std::string block;
+    block.reserve(1024 * 1024 + line.size());
+    while (block.size() < 1024 * 1024) block += line;
+    for (long long written = 0; written < kTailBytes; written += static_cast<long long>(block.size()))
+      file.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<CheckPlatform> platform_;
+  bool tailWritten_ = false;
 };
 
 Bench& TheBench() {
